The threaded OSC server test is meant to cover port changes under load, but each change asks for the port the server already has. A server that ignored the request would pass. The only result checked is that some packet reached the subscriber, which the first port alone can satisfy.

The test should really move the server between two ports while everything is busy, and confirm that it arrives. It should also show that the server accepts a subscription and a set on the last port, that pushed messages carry the subscribed path, and that disabling closes the port.

The test promises port changes in its opening comment, and the loop contains a place for them: at round 50 of every hundred it calls `osc.SetPort(port)`. But `port` is a constant taken once from `FreeUDPPort`, so every one of those calls asks for the port on which the server has been listening since the start. At best this exercises closing and reopening the same socket, and nothing afterwards looks at whether even that happened.

The final check does not help either. `pushed` goes up by one for any packet that `subscriber.Receive` returns, and the test only wants it to be greater than zero. One packet delivered before the first port change is enough. The writer threads set parameters inside the process, so pushes probably keep flowing even when the receive task hears nothing more from the network. The receive side could therefore go deaf after the first subscription and the test would still pass.

Take a concrete case. Suppose the first port is 40000 and `SetPort` silently does nothing after its first use. Under the present lines, round 50 asks for 40000, the server is still on 40000, packets still arrive, and the test passes. With a real move, round 50 asks for 40001 and `GetListeningPort` keeps returning 40000. The check at round 99 waits up to 300 steps of 10 ms, about three seconds, and then fails with the round number.

So I want two ports and a move between them. `FreeUDPPortRange(1)` gives a port whose successor is also free, which suits this better than calling `FreeUDPPort` twice, because two separate calls could return the same number. The second port stays unbound until round 50, so I create the test peers before asking for the range. Otherwise one of them could be given exactly the port that I am saving for the server. Another process could still take it in between, but the present test already accepts that kind of small risk for its single port.

Where to wait for the move matters. Waiting directly after `SetPort` would be simplest, but then no packet would be sent while the socket is being exchanged, and that is the interesting moment for ThreadSanitizer. I let the loop go on sending to the new port and check at round 99 of each hundred, just before the next hundred begins. Packets that arrive before the socket is open are lost, which is normal for UDP, and no check counts them. Both values of `kRounds`, 300 and 1500, are multiples of one hundred, so the last move is also confirmed before the loop ends.

The check inside the loop has to be an `EXPECT`, not an `ASSERT`. A fatal assertion returns from the test body while the `std::thread` objects are still joinable, and their destructors would then terminate the process and hide the failure message. The wait for the first port happens before any thread is started, so it can remain an `ASSERT`. Both use the same polling loop that the test has at the top today, moved into a small helper.

A listening port alone does not prove that commands are still handled, so a second subscriber registers on the last port while all threads are running. I prefer a fresh subscription to relying on the first one, because I would be assuming that subscriptions survive a port change, and the `OSCHelper` header does not state that. A packet for this peer can only exist if the receive task took the registration on the new port and the notify task served it. The existing pause of 200 ms stays ahead of it, so the backlog from the loop should be gone and the registration should not be dropped from a full socket buffer.

That still leaves the writers as the source of the pushed change. Once all threads are joined, I drain the second subscriber until it is quiet, send a single `/set` for parameter 139 from the network, and expect one more push. At that point nothing else in the test sets a parameter, so this push has to come from the packet. I check that the message arrives and not its value, because the argument layout of a push is a matter for other tests and I would only be guessing it here.

The reader thread should also be more precise. It counts messages whose address is the subscribed path `/cutoff` instead of packets of any kind. A packet may be a bundle, and `OSCPacket::Messages` already flattens one, so the count stays correct in both forms. For a plain message the count is one, as before, and the existing `EXPECT_GT` keeps its meaning while rejecting traffic with a wrong path.

Finally, `Disable` is called at the end and nothing looks at its effect. The header says that `GetListeningPort` is 0 while no socket is open, so the same polling helper can wait for 0. This also has to be a wait, because `Disable` only hands the request to the receive task and returns immediately.

All of this stays within the one test, since the load it builds is exactly what the new checks need. In a passing run the additional time is the short wait for each move plus the quiet period of 300 ms in `ReceiveAll`. The opening comment needs to say that the port moves back and forth, and `std::strcmp` needs `<cstring>`. I should still run it under ThreadSanitizer, because the slower build is where the waits are most likely to be tight.

@@ -1,6 +1,7 @@
 // The OSC server with every thread busy at once: the receive task handling a stream of sets,
 // subscriptions and notes from the network, the notify task pushing changes, the render thread
-// rendering and taking the notes, parameter writers on two more threads, and port changes.
+// rendering and taking the notes, parameter writers on two more threads, and the server moving
+// back and forth between two ports. Afterwards it must still serve the port it ended on.
 // Run under ThreadSanitizer as well.
 #include "osc/OSCHelper.h"
 #include "support/OSCTestPeer.h"
@@ -9,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
 using TarnTest::OSCPacketBuilder;
 using TarnTest::OSCTestPeer;
+
+namespace
+{
+
+// Waits up to 3 s until the server listens on port (0: on none).
+bool WaitForPort(const TW::OSCHelper& server, int port)
+{
+    for (int i = 0; i < 300 && server.GetListeningPort() != port; ++i)
+        std::this_thread::sleep_for(10ms);
+    return server.GetListeningPort() == port;
+}
+
+// Asks the server on port to push changes of parameter 139 to subscriber under path.
+void Subscribe(OSCTestPeer& sender, int port, const OSCTestPeer& subscriber, const char* path)
+{
+    OSCPacketBuilder p;
+    *p << osc::BeginMessage("/registerUpdate") << osc::int32(139) << subscriber.URL().c_str()
+       << path << osc::EndMessage;
+    sender.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
+}
+
+// The messages to path in one received packet.
+long CountMessages(const TarnTest::OSCPacket& packet, const char* path)
+{
+    long count = 0;
+    for (const osc::ReceivedMessage& message : packet.Messages())
+        if (std::strcmp(message.AddressPattern(), path) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(OSCServerThreads, ReceiveNotifyRenderAndWritersAllBusy)
 {
@@ -24,20 +58,15 @@
 #endif
     TarnTest::TestInstance synth;
     TW::OSCHelper& osc = synth->OSC();
-    const int port = TarnTest::FreeUDPPort();
+    // The peers bind first, so that none of them takes the port kept for the moves.
+    OSCTestPeer subscriber;
+    OSCTestPeer late;
+    OSCTestPeer sender;
+    const int firstPort = TarnTest::FreeUDPPortRange(1);
+    int port = firstPort;
     osc.SetPort(port);
-    for (int i = 0; i < 300 && osc.GetListeningPort() != port; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(osc.GetListeningPort(), port);
-
-    OSCTestPeer subscriber;
-    OSCTestPeer sender;
-    {
-        OSCPacketBuilder p;
-        *p << osc::BeginMessage("/registerUpdate") << osc::int32(139) << subscriber.URL().c_str()
-           << "/cutoff" << osc::EndMessage;
-        sender.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
-    }
+    ASSERT_TRUE(WaitForPort(osc, port));
+    Subscribe(sender, port, subscriber, "/cutoff");
 
     std::atomic<bool> stop{false};
     std::atomic<long> pushed{0};
@@ -54,8 +83,8 @@
         [&]
         {
             while (!stop.load())
-                if (subscriber.Receive(20ms))
-                    pushed.fetch_add(1);
+                if (const auto packet = subscriber.Receive(20ms))
+                    pushed.fetch_add(CountMessages(*packet, "/cutoff"));
         });
     auto writer = [&](int id, float base)
     {
@@ -80,20 +109,40 @@
         sender.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
         if (round % 100 == 50)
         {
-            // A port change in the middle of it all: the server reopens and goes on.
+            // A move to the other port in the middle of it all; the packets follow at once.
+            port = port == firstPort ? firstPort + 1 : firstPort;
             osc.SetPort(port);
+        }
+        if (round % 100 == 99)
+        {
+            // Not an ASSERT: the threads are still running.
+            EXPECT_TRUE(WaitForPort(osc, port)) << "round " << round;
         }
         if (round % 8 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    // Let the last packets land, then stop everything while it is still busy.
+    // Let the last packets land, subscribe once more on the port the server ended on, then stop
+    // everything while it is still busy.
     std::this_thread::sleep_for(200ms);
+    Subscribe(sender, port, late, "/late");
+    const auto whileBusy = late.Receive();
+    EXPECT_TRUE(whileBusy && CountMessages(*whileBusy, "/late") > 0);
     stop.store(true);
     render.join();
     reader.join();
     writerA.join();
     writerB.join();
+    // With the writers gone, only a set from the network can cause another push.
+    late.ReceiveAll();
+    {
+        OSCPacketBuilder p;
+        *p << osc::BeginMessage("/set") << osc::int32(139) << 1500.0f << osc::EndMessage;
+        sender.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
+    }
+    const auto afterSet = late.Receive();
+    EXPECT_TRUE(afterSet && CountMessages(*afterSet, "/late") > 0);
     osc.Disable();
+    EXPECT_TRUE(WaitForPort(osc, 0));
     EXPECT_GT(pushed.load(), 0);
     synth->DoCleanup();
 }
